The queue tests check which requests survive a filtered removal, but not that the removed ones are really deleted, so a leak there would go unnoticed. Check that accepted requests are deleted as soon as the removal returns and that a rejected one stays queued.

The queue takes ownership of what is pushed, so `RemoveIf` has to delete each request its filter accepts, not merely forget it. The check that ends the preceding removal test compares `popped` with `priorities.size()`, which speaks for the requests that stay and says nothing about the fate of those taken out. A `RemoveIf` that dropped its entries without deleting them would pass that check and leak.

The cause is that removal is exercised with polls. `MakePoll` builds a plain `CRequestPoll`, which has no deletion counter, whereas `Marked` takes one through `Make`. `PollFilter` is meant to accept polls, so it cannot select a `Marked` request. I could derive a counting class from `CRequestPoll`, but that would tie a question about ownership to the rules about windows and kinds. `RequestFilter` is an open interface, so a small `LabelFilter` that accepts one label is simpler. It uses `dynamic_cast`, as `PopLabel` probably does, and rejects any request that is not a `Marked`.

With the labels x, y and x pushed at priority 1 and a filter for 'x', the counter must read 2 directly after `RemoveIf`. If the entries were only dropped, or kept aside until the queue is destroyed, it would read 0 and the test would fail. Nothing in the present lines tells these outcomes apart. Popping then has to give 'y', and because that request dies inside `PopLabel`, the counter must read 3, with the queue empty.

Using equal priorities is safe because a single request is left to pop, so the heap's tie order plays no part. Two accepted requests around a rejected one also make the removal handle more than one match. The counter is declared before the queue, so it outlives any request that a failing run leaves for the queue's destructor.

@@ -47,6 +47,17 @@
     const auto* marked = dynamic_cast<const Marked*>(request.get());
     return marked ? marked->Label() : '-';
 }
+
+// Accepts the marked requests with one label, whose deletions can be counted, unlike a poll's.
+struct LabelFilter : RequestFilter {
+    explicit LabelFilter(char label) : m_label(label) {}
+    bool operator()(const CQueueRequest& request) const override
+    {
+        const auto* marked = dynamic_cast<const Marked*>(&request);
+        return marked && marked->Label() == m_label;
+    }
+    char m_label;
+};
 
 std::unique_ptr<CRequestPoll> MakePoll(HWND window)
 {
@@ -235,6 +246,20 @@
         ++popped;
     }
     EXPECT_EQ(popped, priorities.size());
+}
+
+TEST(RequestQueue, RemoveIfDeletesWhatTheFilterAccepts)
+{
+    int deletions = 0;
+    CRequestQueue queue;
+    for (char label : std::string("xyx"))
+        queue.Push(Make(label, &deletions), 1);
+    queue.RemoveIf(LabelFilter('x'));
+    // Both are gone already here, not only once the queue is destroyed.
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(PopLabel(queue), 'y');
+    EXPECT_EQ(deletions, 3);
+    EXPECT_TRUE(queue.IsEmpty());
 }
 
 TEST(RequestQueue, ClearAndDestructionDeleteEveryRequestOnce)
